When a page passes something other than a function where a `host` member needs one, for example `host.later(fn, 100)` with its arguments swapped, it gets a TypeError that says just "not a function". The text names neither the member nor the argument, nor what was passed, so a page with several such calls gives its author little to go on. The message should say which member refused the call, which argument was wrong, what it received and how the member is called. It should remain a TypeError whose message contains "not a function", raised before the native object is called.

The binder converts each argument of a page's call through the `convert` table, keyed by the letters in `member.args`. One entry there judges its argument and refuses it by itself: `f` throws `new TypeError("not a function")` when `typeof fn` is not `"function"`. The other entries that I touch or pass by are lenient. `l`, for instance, answers null for anything that is not an array.

The cause of the poor message is that `f` receives the value and nothing else. The loop in `bind` knows the member, the prefix and the position `i`, but it calls `convert[member.args.charAt(i)](arguments[i])` and drops the rest. The information therefore exists one call above the throw, and it only has to be handed down.

The member this matters for is `host.later(ms, fn)`, which takes a delay and a function. Two mistakes are easy to make with it: swapping the two arguments, and passing a string of code as old timer calls allowed. In the swapped case the first argument is probably an integer kind, so `number | 0` quietly makes 0 of the function, and the complaint comes only from the second argument. That makes a bare "not a function" especially misleading, because the author did pass a function.

I considered catching the error in `bind` and prefixing its message there. That would also catch errors thrown by a page's own `toString` while `String` converts an argument, and I would have to tell those apart from the binder's own refusal. Passing the context into the converter keeps the change to the one error that the binder raises itself. The extra arguments are harmless to the other entries: `String` reads its first argument only, and the hand-written converters declare a single parameter.

The message has three parts. `title` gives the member as a page writes it: a bare name for a global such as `print`, `host.` in front for the object's own members, and `host.form(control).` in front for members bound with a prefix. I avoid showing the raw `prefix + member.name`, since `form.click` is the native object's spelling and no page writes it. `refusal` then adds the position, counted from 1, and `usage` lists what each argument takes, using a word per letter from a new table, `takes`.

Describing the value needs some care, because it can be anything, including an object made by a library. For objects, `describe` never asks for their text, since that could run page code or fail inside the control and replace the useful error with another. It says "an array", "an object" or "null" and stops there. Numbers and booleans are shown with their value. A string is quoted with `JSON.stringify`, so line breaks inside it are escaped and the message stays on one line, and a string longer than 40 characters is cut to its first 40 followed by "...".

Take `host.later(fn, 100)`. Today the message is exactly `not a function`. With the new lines, and with the arguments declared as an integer and a function, it becomes `host.later: argument 2 is not a function (got the number 100); usage: host.later(integer, function)`. The usage part shows at once that the order is wrong.

Take `host.later(100, "tick()")` as the second example. Today it gives the same three words as the swapped call, so the two mistakes cannot be told apart. The new text reads `host.later: argument 2 is not a function (got the text "tick()"); usage: host.later(integer, function)`. A call with the function left out reports `got undefined`. I do not distinguish a missing argument from an explicit undefined, because the usage part already makes the omission plain.

The array test is currently written inline in `l`. `describe` needs the same question answered, so I move it into a small `isArray` function that both use. The result of `l` does not change: an array still becomes its JSON text, and anything else still becomes null. I keep the `Object.prototype.toString` comparison instead of switching to `Array.isArray`, so that the list conversion depends on nothing new in the engine.

For compatibility, the error keeps its type and is still thrown during conversion, ahead of `call`, so the native object sees nothing of a refused call. The words "not a function" remain inside the message, so a page that searches for them still finds them. A page that compares the whole message for equality would notice the difference, but that difference is the purpose of the work. The condition itself is untouched, so every value that is accepted now is accepted afterwards.

`takes` creates one new obligation: a letter added to the members' description needs a word there as well as a converter, otherwise the usage part would show a blank for that argument. I considered folding the words into `convert` as pairs, but that would touch every entry and complicate the ordinary path for the sake of an error text. A comment at the table and one above `Prelude`, which already states what the members' text must look like, are enough. The letter `*` needs no word, because such members join all their arguments and never reach the converters.

A test should run a page that catches the error from the two calls above, then check that it is a TypeError and that the whole message matches. It should also cover a call without the function, null, an array and a string of 41 characters, which must appear cut, next to one of 40, which must appear whole. Finally, a correct `host.later(0, fn)` should still run its callback, and a `drop` with an array of paths should behave as before, since its conversion now goes through `isArray`.

@@ -17,25 +17,58 @@
 namespace {
 
 // Builds the page's `host` object and print() over the native object from the members'
-// description, converting arguments as their kinds say and decoding JSON answers.
+// description, converting arguments as their kinds say and decoding JSON answers. An argument that
+// should be a function and is not raises a TypeError that names the member, the argument's
+// position, what was given and how the member is called.
 constexpr wchar_t kBinder[] =
     LR"js(
 var host;
 (function (native, members, global) {
+  function isArray(value) {
+    return Object.prototype.toString.call(value) === "[object Array]";
+  }
+  // Each takes the argument, then the member, its prefix and the argument's index for an error.
   var convert = {
     t: String,
     n: function (text) { return text === null || text === undefined ? null : String(text); },
     i: function (number) { return number | 0; },
     b: function (flag) { return !!flag; },
-    l: function (list) {
-      return Object.prototype.toString.call(list) === "[object Array]" ? JSON.stringify(list) : null;
-    },
+    l: function (list) { return isArray(list) ? JSON.stringify(list) : null; },
     o: function (object) { return object; },
-    f: function (fn) {
-      if (typeof fn !== "function") throw new TypeError("not a function");
+    f: function (fn, member, prefix, index) {
+      if (typeof fn !== "function") {
+        throw new TypeError(refusal("is not a function", fn, member, prefix, index));
+      }
       return fn;
     }
   };
+  // The word for each letter of `convert` in a member's usage.
+  var takes = {
+    t: "text",
+    n: "text or null",
+    i: "integer",
+    b: "flag",
+    l: "array",
+    o: "object",
+    f: "function"
+  };
+  // A value as an error shows it. An object is never asked for its text: that could run the
+  // page's code or fail in a control.
+  function describe(value) {
+    switch (typeof value) {
+      case "undefined":
+        return "undefined";
+      case "number":
+      case "boolean":
+        return "the " + typeof value + " " + value;
+      case "string":
+        return "the text " +
+          JSON.stringify(value.length > 40 ? value.substring(0, 40) + "..." : value);
+      default:
+        if (value === null) return "null";
+        return isArray(value) ? "an array" : "an object";
+    }
+  }
   function call(name, args) {
     switch (args.length) {
       case 0: return native[name]();
@@ -44,6 +77,23 @@
       default: return native[name](args[0], args[1], args[2]);
     }
   }
+  // The member as a page writes it.
+  function title(member, prefix) {
+    if (prefix) return "host.form(control)." + member.name;
+    return member.kind === "global" ? member.name : "host." + member.name;
+  }
+  function usage(member, prefix) {
+    var words = [];
+    for (var i = 0; i < member.args.length; ++i) {
+      words.push(takes[member.args.charAt(i)]);
+    }
+    return title(member, prefix) + "(" + words.join(", ") + ")";
+  }
+  // The message for an argument that `problem` keeps from being converted.
+  function refusal(problem, value, member, prefix, index) {
+    return title(member, prefix) + ": argument " + (index + 1) + " " + problem +
+      " (got " + describe(value) + "); usage: " + usage(member, prefix);
+  }
   function bind(member, prefix, control) {
     return function () {
       var args = prefix ? [control] : [];
@@ -51,7 +101,7 @@
         args.push(Array.prototype.join.call(arguments, " "));
       } else {
         for (var i = 0; i < member.args.length; ++i) {
-          args.push(convert[member.args.charAt(i)](arguments[i]));
+          args.push(convert[member.args.charAt(i)](arguments[i], member, prefix, i));
         }
       }
       var result = call(prefix + member.name, args);
@@ -87,7 +137,8 @@
 
 // Completes the binder's call with three arguments: the native object's name, the members' text
 // (which must read as a script object with `host` and `form` arrays of name, args, result and
-// kind), and `this`. At the top level `this` is the global object, so "global" members such as
+// kind, where each letter in args but "*" needs an entry in the binder's `convert` and `takes`),
+// and `this`. At the top level `this` is the global object, so "global" members such as
 // print() land on it.
 std::wstring Prelude() {
   const std::u16string members = DescribeMembers();
